VRN_CreateDravelEntry and VRN_DuplicateDravelEntry can destroy another profile. Each picks a free name and then writes its file over whatever has that name by then, so if two processes add a profile at the same moment, one profile is lost and both calls report success. A failed create also leaves the caller's record with the new name, and sometimes an extra filter, although no file exists.

Adding a profile should leave an existing profile file alone and take another free name instead. When a create fails, the record's name, extension and filters should be as the caller passed them.

Both functions that add a profile work in two steps. They ask NextProfileName for a name that is free in the profile directory, and later they put a file there. Create does this through WriteDravelFile, and Duplicate calls ReplaceFileAtomically directly. Nothing holds the name between the two steps. The temp file names already contain the process id, so the code does expect several processes to work in one folder.

The damage comes from the last step of ReplaceFileAtomically, which calls kv::FileMove with its replace argument set to true. That is right for rewriting a profile that already exists, because the old file has to give way. It is wrong for a new profile, where a file at the target can only be somebody else's. The move replaces that file without any sign, and the function returns true.

Take a directory whose highest profile is 00000007.wlp, with processes A and B both adding one. NextProfileName returns "00000008" to each of them. A moves its temp file into place and returns 0. B then moves its own temp file over 00000008.wlp and also returns 0. A's profile is gone, and A's record now names a file that holds B's settings.

The second weakness is in VRN_CreateDravelEntry alone. It writes the new Name and Extension into the record, and links an "Include Everything" filter when Filters is null, before it knows whether the file can be written. If WriteDravelFile then fails, the function returns -1 and leaves all of that in place. VRN_DuplicateDravelEntry does better here, since it fills the target only after the file is stored.

Suppose a caller passes a record named "0000000A" with no filters and a line break in Description, in that same directory. Composing should refuse the line break, so the call returns -1, but the record is now called "00000008" and has one filter. If the caller corrects the text and calls VRN_UpdateDravelEntry, the settings go to 00000008.wlp and not to the profile the record named before. With the new order the same call still returns -1, but Name is still "0000000A" and Filters is still null.

For the lost profile I want a final step that refuses an existing target. The platform layer has one: kv::FileRename is documented to fail with kErrorAlreadyExists when the target exists. It does not cross file systems, which is no limit here because the temp file lies in the same folder as the target. How closely FileRename ties its check to the rename is its own affair and still worth checking, but at the least the gap shrinks from the whole compose and write to a single call.

The obvious alternative is to reserve the name by creating the target with kCreateNew and then to replace that empty file. I decide against it because an empty 00000008.wlp would be in the folder for a while. A process listing the profiles at that moment would probably find it and fail to read it, and a crash would leave it there for good. Renaming a finished temp file means that a new profile appears complete or does not appear.

Another option is a flag on ReplaceFileAtomically that turns replacing off. The header declares that function with two parameters, and its whole contract is that it replaces the target. I prefer to leave it alone and take the shared part out of it. WriteTempBeside does the size check, the search for a temp name, the write and the close, and it returns the temp path or an empty string. ReplaceFileAtomically then only moves the result over the target and deletes the temp file if the move fails, so its callers get what they get today.

AddProfileFile is the counterpart for new profiles. It writes the temp file once and then tries to rename it. If the rename fails and the target path exists, the name has been taken, so it asks NextProfileName again and retries with the same temp file. In the example, B's rename to 00000008.wlp is refused, the second name is "00000009", and both profiles survive.

A failed rename does not always mean a taken name. The folder may have become read-only, for example, and then another name would not help. So when kv::PathExists finds nothing at the target, the loop stops and the call fails. This has one harmless side effect: if the other file is deleted between the rename and the check, the create reports failure where a retry would have worked. The caller can simply call again, and nothing has been overwritten.

The retries need a bound as well. Something could occupy the target path without NextProfileName counting it, a folder named 00000008.wlp perhaps, and then the same name might come back every time. The search for a temp name already stops after 16 attempts, so I give that number a name, kFileNameAttempts, and use it in both loops. Every failure after the temp file has been written deletes it.

Create now composes the text first, stores it, and sets Name and Extension last. That relies on the composed text not containing the profile's own name. The reader is given the name separately, from the file name, so this should hold. The default filter still has to be linked before composing, because it belongs in the file. On failure it is unlinked and freed with FreeOneFilter. Since Filters was null when the filter was added, it is the whole list, and setting Filters back to null restores what the caller had.

Duplicate gets shorter. It reads the source file first and passes the bytes to AddProfileFile, so a missing source still returns -1 before any name is chosen. The literal "wlp" would now also be needed to build the path in AddProfileFile, besides the places that fill Extension, so I make it the constant kProfileExtension. The file that is stored and the extension the record reports then cannot drift apart.

Tests should pin down the failed create first, as it needs no second process. A record with a line break in a text, a known Name and no filters should return -1, keep that Name and its Extension, still have a null Filters, and leave no new file in the folder. The same record without the line break should return 0 and gain its filter. For the names, a create and a duplicate in a row should give two different files while the earlier ones keep their bytes. The race itself is hard to force from outside, but two processes that each create many profiles in one folder should end with exactly as many files as successful calls.

@@ -58,6 +58,12 @@
 
 constexpr const char* kProfileSection = "Profile";
 
+// Extension given to profile files and records here, without the dot.
+constexpr const char* kProfileExtension = "wlp";
+
+// How many file names are tried, for a temp file and for a new profile alike, before giving up.
+constexpr int kFileNameAttempts = 16;
+
 // The profile section's text keys, in file order.
 struct TextKey {
   // key is both the file's key name and the DravelEntry member name. offset and width locate that
@@ -176,7 +182,7 @@
   entry->Version = DRAVEL_VERSION;
 
   CopyToField(entry->Name, sizeof entry->Name, name);
-  CopyToField(entry->Extension, sizeof entry->Extension, "wlp");
+  CopyToField(entry->Extension, sizeof entry->Extension, kProfileExtension);
 
   // A remote log is fetched as the engine's download setting says.
   if (std::strncmp(entry->LogFilePath, "ftp:", 4) == 0 || std::strncmp(entry->LogFilePath, "http:", 5) == 0) {
@@ -238,27 +244,67 @@
   return path;
 }
 
-// Writes to a uniquely named temp file beside the target, then moves it over the target. The
-// target is replaced only after all data has been written and the temp closed.
-bool ReplaceFileAtomically(const std::string& path, const std::string& data) {
+namespace {
+
+// Writes data to a uniquely named temp file beside path and closes it. Returns the temp file's
+// path, or "" on failure, in which case no temp file is left behind.
+std::string WriteTempBeside(const std::string& path, const std::string& data) {
   // FileWrite takes a 32-bit count, so larger data is refused.
-  if (path.empty() || data.size() > 0xFFFFFFFFu) return false;
+  if (path.empty() || data.size() > 0xFFFFFFFFu) return {};
   static std::atomic<uint32_t> counter{0};
   std::string temp;
   KvFile f = KV_INVALID_FILE;
-  // kCreateNew fails if the temp name already exists. Up to 16 names are tried; the process id and
-  // a process-wide atomic counter keep them apart.
-  for (int attempt = 0; attempt < 16 && f == KV_INVALID_FILE; ++attempt) {
+  // kCreateNew fails if the temp name already exists. The process id and a process-wide atomic
+  // counter keep the names apart.
+  for (int attempt = 0; attempt < kFileNameAttempts && f == KV_INVALID_FILE; ++attempt) {
     temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     f = kv::FileOpen(temp.c_str(), kv::kFileWrite, kv::FileDisposition::kCreateNew);
   }
-  if (f == KV_INVALID_FILE) return false;
+  if (f == KV_INVALID_FILE) return {};
   uint32_t done = 0;
   bool ok = kv::FileWrite(f, data.data(), static_cast<uint32_t>(data.size()), &done) && done == data.size();
   // The close always runs, and a failed close fails the whole operation.
   ok = kv::FileClose(f) && ok;
-  ok = ok && kv::FileMove(temp.c_str(), path.c_str(), true);
-  // After any failure the temp file is removed, so no partial file is left behind.
+  if (!ok) {
+    kv::FileDelete(temp.c_str());
+    return {};
+  }
+  return temp;
+}
+
+// Stores data as a new profile file in the profile directory, never over an existing file. Returns
+// the new profile's name without extension, or "" on failure, in which case no file is added.
+std::string AddProfileFile(const std::string& data) {
+  const std::string& dir = ProfileDirectory();
+  if (dir.empty()) return {};
+  auto pathOf = [&dir](const std::string& profileName) {
+    return dir + profileName + '.' + kProfileExtension;
+  };
+  std::string name = NextProfileName(dir);
+  const std::string temp = WriteTempBeside(pathOf(name), data);
+  if (temp.empty()) return {};
+  // Another process can take the name after NextProfileName has chosen it. FileRename refuses an
+  // existing target, so the other profile is kept and the next free name is tried.
+  for (int attempt = 0; attempt < kFileNameAttempts; ++attempt) {
+    const std::string path = pathOf(name);
+    if (kv::FileRename(temp.c_str(), path.c_str())) return name;
+    // Nothing is in the way, so the rename failed for a reason that another name does not cure.
+    if (!kv::PathExists(path.c_str())) break;
+    name = NextProfileName(dir);
+  }
+  kv::FileDelete(temp.c_str());
+  return {};
+}
+
+}  // namespace
+
+// Writes to a uniquely named temp file beside the target, then moves it over the target. The
+// target is replaced only after all data has been written and the temp closed.
+bool ReplaceFileAtomically(const std::string& path, const std::string& data) {
+  const std::string temp = WriteTempBeside(path, data);
+  if (temp.empty()) return false;
+  const bool ok = kv::FileMove(temp.c_str(), path.c_str(), true);
+  // After a failed move the temp file is removed, so no stray file is left behind.
   if (!ok) kv::FileDelete(temp.c_str());
   return ok;
 }
@@ -291,23 +337,35 @@
   return vrn::ReplaceFileAtomically(vrn::ProfileFilePath(*entry), data) ? 1 : 0;
 }
 
-// Names the entry with NextProfileName and adds an "Include Everything" filter only when it has no
-// filters. It then writes the file, returning 0 on success or -1 on failure. Other fields are
-// written as the caller set them.
+// Writes the entry as a new profile file, then gives the entry that file's name, and returns 0. An
+// "Include Everything" filter is added only when the entry has no filters. Other fields are written
+// as the caller set them. On failure it returns -1, and the entry keeps its name, extension and
+// filters.
 KV_EXPORT int16_t VRN_CreateDravelEntry(DravelEntry* entry) {
   if (entry == nullptr) return -1;
-  const std::string& dir = vrn::ProfileDirectory();
-  if (dir.empty()) return -1;
-  const std::string name = vrn::NextProfileName(dir);
+  if (vrn::ProfileDirectory().empty()) return -1;
+  FilterRecord* added = nullptr;
+  if (entry->Filters == nullptr) {
+    added = CreateNewIncludeFilter();
+    if (added == nullptr) return -1;
+    vrn::CopyToField(added->Name, sizeof added->Name, "Include Everything");
+    AddFilterToProfile(added, entry, -1);
+  }
+  // The file text does not hold the profile's name, so it is composed before a name is settled.
+  std::string data;
+  std::string name;
+  if (vrn::ComposeDravelFile(*entry, data)) name = vrn::AddProfileFile(data);
+  if (name.empty()) {
+    // The entry came without filters if one was added, so the added filter is the whole list.
+    if (added != nullptr) {
+      entry->Filters = nullptr;
+      FreeOneFilter(added);
+    }
+    return -1;
+  }
   vrn::CopyToField(entry->Name, sizeof entry->Name, name);
-  vrn::CopyToField(entry->Extension, sizeof entry->Extension, "wlp");
-  if (entry->Filters == nullptr) {
-    FilterRecord* f = CreateNewIncludeFilter();
-    if (f == nullptr) return -1;
-    vrn::CopyToField(f->Name, sizeof f->Name, "Include Everything");
-    AddFilterToProfile(f, entry, -1);
-  }
-  return WriteDravelFile(entry) == 1 ? 0 : -1;
+  vrn::CopyToField(entry->Extension, sizeof entry->Extension, vrn::kProfileExtension);
+  return 0;
 }
 
 // WriteDravelFile mapped to this file's 0 / -1 convention.
@@ -315,19 +373,18 @@
   return WriteDravelFile(entry) == 1 ? 0 : -1;
 }
 
-// Copies the source's file bytes unchanged under a new name, without re-parsing them. target
-// receives only Name and Extension; its other fields are left as they were.
+// Copies the source's file bytes unchanged into a new profile file, without re-parsing them. target
+// receives only Name and Extension, and only on success; its other fields are left as they were.
 KV_EXPORT int16_t VRN_DuplicateDravelEntry(const DravelEntry* source, DravelEntry* target) {
   if (source == nullptr || target == nullptr) return -1;
   const std::string from = vrn::ProfileFilePath(*source);
   if (from.empty()) return -1;
-  const std::string& dir = vrn::ProfileDirectory();
-  const std::string name = vrn::NextProfileName(dir);
   std::string data;
   if (!vrn::ReadWholeFile(from.c_str(), data)) return -1;
-  if (!vrn::ReplaceFileAtomically(dir + name + ".wlp", data)) return -1;
+  const std::string name = vrn::AddProfileFile(data);
+  if (name.empty()) return -1;
   vrn::CopyToField(target->Name, sizeof target->Name, name);
-  vrn::CopyToField(target->Extension, sizeof target->Extension, "wlp");
+  vrn::CopyToField(target->Extension, sizeof target->Extension, vrn::kProfileExtension);
   return 0;
 }
 
